The manager's time scale is tested at a single value: with it set to 0, one emitter's spawn timer stays put over one update. The comment beside that check also says the time scale slows the clocks, but no test runs the manager at another speed, and none looks at what its scale does to live particles. Please cover slowed, doubled and frozen time for an emitter's lifetime and bursts, and for a particle's life, movement, fading and death. A scale that reached only some of these would pass unnoticed today.

The time scale belongs to the manager, and its header describes it as multiplying the frame time of emitters and particles. The present check covers a small part of that. It sets `manager->timeScale` to 0, advances the clock by 50 ms, updates once and compares `endless->spawnTimer` with the earlier reading. The comment above it also says that the scale slows the clocks, and these lines do not test that half of the sentence.

The gap matters because 0 is a weak probe. A manager that treated every non-zero scale as 1 would still pass. So would one that scaled the spawn timer but let the emitter's lifetime run at full speed, or one that never handed the scale on to its particles. I want values where a partial implementation gives a different number.

For emitters, the useful case is one that finishes. At scale 1, a lifetime of 300 ms in 50 ms frames takes 6 updates, which the present test already expects. At 0.5 each frame counts for 25 ms, so the same lifetime takes 12 updates. At 2 each frame counts for 100 ms, and it takes 3. Those three counts cannot be confused with each other.

The number of bursts is the other half of the emitter case. The spawn timer and the lifetime should run down by the same scaled time, so an emitter with an interval of 100 ms and a lifetime of 300 ms should emit three times at any of these speeds. If only the lifetime were scaled, half speed would give about twice as many bursts. I therefore check the update count and the particle count together, with particle lives of 100000 ms so that none dies and lowers the count.

I choose 0.5 and 2 deliberately. The timers and the life are whole milliseconds, and I do not want the test to depend on how a fraction is cut. Frames of 50 ms give 25 and 100 ms, and frames of 40 ms at half speed give 20 ms, so every expected value is exact. A scale such as 0.3 would bring in a float product whose truncation is an implementation detail.

For particles I follow a single one through four updates at different scales. It starts with 1000 ms of life at x = 0 and a velocity of 2. After one 50 ms update at scale 1 it should have 950 ms left and stand at 2. At 0.5 it drops to 925 and moves to 3, at 0 both values stay, and at 2 it drops to 825 and reaches 7. Checking life and position together shows that the scale reaches the motion and not only the countdown.

Calling `Step` on bare values with a scale would be simpler, but it would not answer the question, because the manager would be bypassed. What is missing is the path from `manager->timeScale` to the particle. The new cases therefore set the scale on the manager and go through its `Update`, exactly as the present check for 0 does.

Fading needs its own case, because its two ends run on different clocks. The fade-in counts from `birthTime`, which is the time keeper's clock at emission, while the fade-out depends on the remaining life. With the manager frozen, a new particle should still fade in: 62 ms after birth, the default fade-in of 250 ms gives 0.248, while the life stays at 1000. This is easy to break if someone later decides that a frozen manager should freeze everything, so it is worth stating in a test.

The fade-out is the mirror image. With 200 ms of life left and a fade-out of 250 ms, the factor is 0.8, and four more updates at scale 0 should leave it there. Four updates of 50 ms at half speed then take 100 ms of life, and the factor becomes 0.4. I first let the clock reach 300 ms after birth, so the fade-in is over and cannot blur these numbers.

Death is the last effect to cover. The present test for dead particles ends with `a` at 960 ms after one update of 40 ms. I continue from there at half speed with `c` set to 40 ms of life. At full speed that update would kill `c`. At half speed `c` must still be listed with 20 ms left, and only the following update brings it to 0 and returns it to the pool. `a` then has 920 ms left, and the free count is two above the earlier reading.

In the cases that follow individual particles, an automatic burst would add an unexpected entry to the list. I switch the emitter's `active` flag off there, since the emitter header says that automatic bursts and lifetime run only while it is set, and `Emit` remains available on demand. That is clearer than relying on the total scaled time staying below the interval.

The sequence of advancing the clock and updating the manager is already written out three times in the emitter test, and the new cases would repeat it many more times. I give the fixture a small method for a number of updates with a chosen frame length, and a second one that counts updates until an emitter finishes. The second keeps the present cap of 20, so an emitter that never finishes still ends the loop. The cap is also high enough for the slowest case, which needs 12 updates.

The existing expectations all stay. The emitter test still wants 6 updates, still runs another 100 updates to show that a lifetime of -1 does not run out, and still compares the spawn timer at scale 0. I make that last check stricter by running ten frozen updates instead of one and by requiring that no particle is added. Ten updates of 50 ms would bring several bursts at full speed, so the particle count becomes meaningful. The comment there then speaks only of freezing, because slowing has a case of its own.

The emitter cases run in a loop, and each needs a manager without particles from the previous one. Replacing the fixture's manager at the start of each pass does that, since its destructor returns the live particles to the pool. The scale is set on the new manager before the emitter is made, and each expectation prints the scale so that a failure names its case. None of this needs a change outside the tests, because `timeScale`, `active` and the values are already public members.

@@ -41,6 +41,24 @@
     // none of their own.
     e->SetManager(manager.get());
     return e;
+  }
+
+  // Updates the manager `count` times, each time after a frame of `frameMs`.
+  void RunUpdates(int count, int frameMs = 50) {
+    for (int i = 0; i < count; ++i) {
+      clock.Advance(frameMs);
+      manager->Update();
+    }
+  }
+  // Updates in frames of 50 ms until the emitter finishes and returns how many updates that took.
+  // The cap of 20 ends the loop even if the emitter does not finish.
+  int UpdatesUntilFinished(const ZelParticleEmitter& emitter) {
+    int updates = 0;
+    while (updates < 20 && !emitter.finished) {
+      RunUpdates(1);
+      ++updates;
+    }
+    return updates;
   }
 
   TestServices shared;  // the platform's and the game's shared state, fresh for each test
@@ -183,6 +201,30 @@
     p->values.fadeOut = c.fadeOut;
     EXPECT_FLOAT_EQ(p->Fade(), c.f) << c.life << " " << c.fadeOut;
   }
+}
+
+TEST_F(ParticleTest, FadeInFollowsTheClockAndFadeOutTheScaledLife) {
+  auto e = MakeEmitter();
+  e->active = false;  // no automatic bursts beside the one particle
+  ZelParticle* p = e->Emit();
+  ASSERT_NE(p, nullptr);
+  p->values.life = 1000;
+  // The fade-in counts from the birth time, so it goes on while the manager is frozen.
+  manager->timeScale = 0;
+  RunUpdates(1, 62);
+  EXPECT_FLOAT_EQ(p->Fade(), 0.248f);
+  EXPECT_EQ(p->values.life, 1000);
+  RunUpdates(1, 238);  // 300 ms after birth: past the fade-in
+  EXPECT_FLOAT_EQ(p->Fade(), 1);
+
+  // The fade-out counts the life that is left, so it stands still with the life.
+  p->values.life = 200;
+  RunUpdates(4);
+  EXPECT_FLOAT_EQ(p->Fade(), 0.8f);
+  // Four frames of 50 ms at half speed take 100 ms of life: 100 / 250 = 0.4.
+  manager->timeScale = 0.5f;
+  RunUpdates(4);
+  EXPECT_FLOAT_EQ(p->Fade(), 0.4f);
 }
 
 // --- Emitting -------------------------------------------------------------------------
@@ -374,14 +416,7 @@
   // emitted.
   for (auto* e : {endless.get(), brief.get(), idle.get()}) e->variations.lifeRange = {100000, 100000};
 
-  int updates = 0;
-  // The cap of 20 ends the loop even if the emitter does not finish.
-  while (updates < 20 && !brief->finished) {
-    clock.Advance(50);
-    manager->Update();
-    ++updates;
-  }
-  EXPECT_EQ(updates, 6);  // 300 ms at 50 ms per update
+  EXPECT_EQ(UpdatesUntilFinished(*brief), 6);  // 300 ms at 50 ms per update
   EXPECT_TRUE(brief->finished);
   // Dropped in that same update; the rest keep their order.
   ASSERT_EQ(manager->emitters.size(), 2u);
@@ -393,19 +428,56 @@
   EXPECT_EQ(manager->particles.size(), 6u);
 
   // Another 5000 ms show that a lifetime of -1 does not run out.
-  for (int i = 0; i < 100; ++i) {
-    clock.Advance(50);
-    manager->Update();
-  }
+  RunUpdates(100);
   EXPECT_FALSE(endless->finished);
   EXPECT_EQ(manager->emitters.size(), 2u);
 
-  // The time scale slows the clocks; 0 freezes them.
+  // A time scale of 0 freezes the clocks, so no burst comes due however often the manager updates.
   manager->timeScale = 0;
   const int timer = endless->spawnTimer;
-  clock.Advance(50);
-  manager->Update();
+  const size_t emitted = manager->particles.size();
+  RunUpdates(10);
   EXPECT_EQ(endless->spawnTimer, timer);
+  EXPECT_EQ(manager->particles.size(), emitted);
+}
+
+TEST_F(ParticleTest, TimeScaleChangesHowLongAnEmitterRunsButNotHowOftenItBursts) {
+  struct Case {
+    float timeScale;
+    int updates;
+  };
+  // A frame of 50 ms counts for 25, 50 or 100 ms of the lifetime of 300 ms. The spawn timer runs
+  // by the same scaled time, so three bursts fit in at any speed.
+  for (Case c : {Case{0.5f, 12}, Case{1, 6}, Case{2, 3}}) {
+    manager = std::make_unique<ZelParticleManager>();  // each case starts without particles
+    manager->timeScale = c.timeScale;
+    auto e = MakeEmitter(300, 100);
+    e->variations.lifeRange = {100000, 100000};
+    EXPECT_EQ(UpdatesUntilFinished(*e), c.updates) << c.timeScale;
+    EXPECT_TRUE(e->finished) << c.timeScale;
+    EXPECT_EQ(manager->particles.size(), 3u) << c.timeScale;
+  }
+}
+
+TEST_F(ParticleTest, TimeScaleReachesTheLifeAndTheMovementOfParticles) {
+  auto e = MakeEmitter();
+  e->active = false;  // no automatic bursts beside the one particle
+  e->variations.lifeRange = {1000, 1000};
+  e->variations.velocityRangeX = {2, 2};
+  ZelParticle* p = e->Emit();
+  ASSERT_NE(p, nullptr);
+  struct Case {
+    float timeScale;
+    int life;
+    float x;
+  };
+  // One update each, all on the same particle, so every case goes on from the one before.
+  for (Case c : {Case{1, 950, 2}, Case{0.5f, 925, 3}, Case{0, 925, 3}, Case{2, 825, 7}}) {
+    manager->timeScale = c.timeScale;
+    RunUpdates(1);
+    EXPECT_EQ(p->values.life, c.life) << c.timeScale;
+    EXPECT_FLOAT_EQ(p->values.position.x, c.x) << c.timeScale;
+  }
 }
 
 TEST_F(ParticleTest, DeadParticlesGoBackToThePoolAtTheEndOfTheUpdateKeepingTheOrder) {
@@ -425,6 +497,19 @@
   EXPECT_FALSE(b->dead);
   EXPECT_EQ(ParticlePool().FreeCount(), freeBefore + 1);
   EXPECT_EQ(a->values.life, 960);
+
+  // At half speed the same frame takes only 20 ms, so a life of 40 ms lasts for two updates.
+  e->active = false;  // keeps automatic bursts out of the list
+  manager->timeScale = 0.5f;
+  c->values.life = 40;
+  RunUpdates(1, 40);
+  EXPECT_EQ(manager->particles, (std::vector<ZelParticle*>{a, c}));
+  EXPECT_EQ(c->values.life, 20);
+  RunUpdates(1, 40);
+  EXPECT_EQ(manager->particles, (std::vector<ZelParticle*>{a}));
+  EXPECT_TRUE(c->free);
+  EXPECT_EQ(ParticlePool().FreeCount(), freeBefore + 2);
+  EXPECT_EQ(a->values.life, 920);
 }
 
 TEST_F(ParticleTest, DestroyedEmittersAndManagersLeaveNoDanglingReferences) {
